The piped-input tests run gridplot on a good network file and runplan on a good list, but meshdump, which also reads network files, is not run here. No network file that ends the run in an error is given through a FIFO or a /dev/fd/N pipe either. Cover meshdump reading a good network file, and both network programs refusing unreadable ones, with the same result as from a regular file, so that a hang or a different diagnostic shows up.

The opening comment promises that a piped input is read to its end as the regular file is and is never waited on for ever. For network files, that promise is tested only with gridplot and only on a file that reads cleanly. The error paths are where a piped input could plausibly behave differently: a truncated file depends on the end of the pipe being seen, and a malformed one makes the program leave early. A regression in either would go unnoticed in these tests.

The tools are already there. The program's fixtures have unreadable_files(), six network files that must end a run with status 1, and expect_pipes_read_as_files compares a regular-file run with a FIFO run and a pipe run on status, both streams and the output files. I therefore put the two together in one template over the box type, instead of writing separate malformed inputs for gridplot and meshdump. The existing expect_failures does not fit, because it writes its input as a regular file and has no way to pipe it.

The pipe's name needs care. If the answers named /dev/fd/N, a diagnostic that quotes its input would differ from the regular-file run for a harmless reason. I set the linked flag, so that the pipe is reached through in.net and all three runs get identical answers. Standard error can then be compared exactly, whether or not the message contains the name. The good meshdump file keeps the plain /dev/fd/N answer, since that is what a shell's process substitution passes.

Take header(2, 1) followed by "0 0 0\n0 0\n", which promises two points and breaks off inside the second. At present no test here pipes it. With the new helper, gridplot reads it as a regular file, from a FIFO and from a linked pipe. The first run must give status 1, a diagnostic containing "gridplot: " and exactly gridplot_dialogue() on standard output, and the other two must match it. If a piped run waited for the missing coordinate, it would be stopped at the time limit and reported as a failure.

For the good case, meshdump gets a 2 by 2 network titled "hull" with four points at the origin, then a single point 1 2 3 titled "last". The second network makes the program go on past the first set of points. I check status 0 and that the output file is not empty, and leave the rest to the comparison with the regular-file run. I do not spell out the expected output text, because its layout is a matter for meshdump's own tests and not for a test about pipes. Meshdump probably shares its network reader with gridplot, but running it is the way to pin that down.

Each unreadable file gets a fresh box and a trace with its description, so a failure names the case. The helper checks the regular-file run explicitly as well, because three runs that agree on a wrong result would otherwise pass. The opening comment should also mention refused network files, since the tests then cover more than reading to the end. The runplan test needs no change.

@@ -1,6 +1,7 @@
 // A network file and a list of test points given as a FIFO or as a pipe
 // named /dev/fd/N (a shell's process substitution): read to their end as
-// the regular file is, never waited on for ever.
+// the regular file is, never waited on for ever. A network file that cannot
+// be read ends the run as it does when it is a regular file.
 
 #include "fixtures.hpp"
 #include "sandbox.hpp"
@@ -12,6 +13,23 @@
 
 namespace convert_test {
 namespace {
+
+// Each unreadable network file in a fresh Box, the pipe linked under the
+// regular file's name so that a diagnostic may name it: status 1, the
+// program's diagnostic, nothing but the dialogue on standard output.
+template <class Box>
+void expect_refused_from_pipes(const std::string& program, const std::string& answers, const std::string& output,
+                               const std::string& dialogue) {
+    for (const FileCase& c : unreadable_files()) {
+        SCOPED_TRACE(c.what);
+        Box box;
+        const Outcome o = test_support::expect_pipes_read_as_files(
+            box, {"in.net", c.file, [&](const std::string& name) { return name + "\n" + answers; }, {output}, true});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.err.find(program + ": "), std::string::npos) << o.err;
+        EXPECT_EQ(o.out, dialogue);
+    }
+}
 
 // gridplot, the network reader: 50 x 100 points, more than a pipe holds
 // at once, the FIFO's writer waiting for the program to read on.
@@ -35,6 +53,24 @@
     EXPECT_EQ(plot[5006], "  0.10000000E+01  0.20000000E+01  0.30000000E+01");
 }
 
+// meshdump, the other program that reads network files.
+TEST(PipedInput, MeshdumpReadsNetworkFileToItsEnd) {
+    const std::string network = header(2, 2, "hull") + zero_points(4) + header(1, 1, "last") + "1 2 3\n";
+    MeshdumpBox box;
+    const Outcome o = test_support::expect_pipes_read_as_files(
+        box, {"hull.net", network, [](const std::string& name) { return name + "\nhull.dat\n"; }, {"hull.dat"}});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(box.read("hull.dat").value_or(""), "");
+}
+
+TEST(PipedInput, UnreadableNetworkFileEndsGridplot) {
+    expect_refused_from_pipes<GridplotBox>("gridplot", "out.plt\nDemo\n", "out.plt", gridplot_dialogue());
+}
+
+TEST(PipedInput, UnreadableNetworkFileEndsMeshdump) {
+    expect_refused_from_pipes<MeshdumpBox>("meshdump", "out.dat\n", "out.dat", meshdump_dialogue());
+}
+
 // runplan, the reader of test points.
 TEST(PipedInput, ListOfTestPointsIsReadToItsEnd) {
     const std::string list = "run  speed  heel  yaw  rudder  tab\n(knots, degrees)\n---\n1 5 0 0 1 2\n2 6 0 0 1 2\n";
